The screen layout rule tests leave several mistakes unnoticed. They compare only a total number of faults, so a painted-caption fault can be traded for another kind. The captioned pictures in the cases stand at x 0, so a caption placed without its picture's x still passes. The open message box case expects no faults, which a checker that ignores the box entirely would also satisfy. The caption file test checks few columns and one caption per picture. Please tighten these tests, including captions under earlier or partly covering pictures and an unreadable caption file, keeping the existing expectations.

The main test walks a table of small layouts, calls `LayoutFaults` with the hand-made captions and compares the size of the result with the `faults` number of the case. That is a good base, because an extra fault fails a case just as a missing one does. What the number cannot say is where the faults come from, and some of the expected numbers are also reachable by a wrong rule.

The clearest example is the label on another picture's caption. `Button.png` stands at 0, 0 with size 40 by 20, the label is at x 12 to 22 and y 6 to 12, and the case expects 2: one fault for the button and one for the painted OK. If the caption rule stopped firing and some other rule reported the same pair twice, the total would still be 2. The test would stay green although the rule it is meant to guard is gone.

I want to separate the two sources without matching the wording of the sentences. The header promises one sentence per fault but says nothing about its text, so comparing strings would tie the tests to phrasing that is free to change. The captions are already a parameter of `LayoutFaults`, though. Running the same layout with an empty `CaptionTable` must leave the faults that do not depend on painted captions, and the difference is the painted share.

So `Case` gets a second count, `painted`, with a default of 0. Cases without painted faults keep their present initialisers, and only the cases that have them need a second number. The button on the box's title becomes 1 and 1, the label on the button's caption becomes 2 and 1, and the whole sheet becomes 1 and 1. Without captions these three must give 0, 1 and 0 faults. The default member initialiser keeps `Case` an aggregate from C++14 on, and the header's `Box` already combines such defaults with brace initialisation.

The second weakness is position. The captioned pictures in these cases stand at x 0, and `Button.png` stands at y 0 as well. Code that converts a caption from picture pixels to window points has to add the picture's own corner, and at x 0 a forgotten addition changes nothing. I could write further cases at other positions, but that repeats the same arrangements with different numbers.

Instead, a helper `Moved` shifts the first two numbers of every `rect`, and each case runs once more 40 to the right and 30 up. For the label on the caption, the button then starts at 40, 30, the OK spans x 50 to 70 and y 35 to 45, and the label starts at 52, 36. The right answer is still 2. If the picture's x were forgotten, the caption would stay at x 10 to 30, the label would miss it, and the result would be 1.

This relies on the rules comparing rectangles with each other and not with the window's edges, which is how the header describes them. The offsets are whole numbers and small, so float arithmetic stays exact for these rectangles, and the case that allows a touch within the slack does not start to wobble. The offset also keeps the moved screens close to the origin, in case a window size probably matters somewhere.

Then there is the rule that a later picture hides a caption it spans. The present case has a cover from x -5 to 55 drawn after the button, and it expects 1. It would also pass if any cover hid the caption regardless of the drawing order, or if a small overlap were enough. Two counterparts settle this. With the same cover drawn first, the caption is still visible and the count is 2. With a later strip at x 25 to 65, only the right end of the OK at x 10 to 30 is covered, so the count is again 2. In both cases one fault of the two is painted.

The open message box has the same one-sided shape. Its case expects 0, and code that returned no faults as soon as it met a message box would satisfy it. The header says the box itself is still read, so I add two cases that expect a fault inside. In one, two labels of the box overlap at y 125 to 130. In the other, a label from x 10 to 130 leaves a box that ends at x 100.

Each of these two also keeps a label beneath the box that would overlap the box's text if it were read. The expected 1 therefore checks both halves of the rule: a silenced box gives 0, and a screen that is read through the box gives more than 1.

The caption file test needs similar care. It looks at the text, `pictureHeight` and `place.w` of the PAUSE row, so a swap of x and y would go unnoticed. I check the remaining numbers too: width 600, x 260, y 20 and height 27. `CaptionTable` maps a picture to a vector, yet the file has one row per picture, so a reader that kept only one caption would pass. A second row for `Button/howtoplay.png` with the text PLAY at y 62 closes that, and the number of pictures in the table stays at 2.

Nothing connects the file to the rules either, because the layout cases use captions built in code. A small test writes the `Box.png` title to a file, reads it and applies it to two buttons. The box starts at y 100 and is 50 high, and the title starts 2 pixels from the top and is 10 high, so its ink is at y 138 to 148. A button at y 130 to 145 must give 1 and one at y 105 to 120 must give 0. If y were counted from the bottom, the title would be at 102 to 112 and both results would flip.

The header also promises an empty table when the file cannot be read, so one short test asks for a file that is not there. I keep that file name and the new caption file's name distinct from `captions.tsv`, since tests may run side by side in the same temporary directory.

With three counts per case, the loop would build the joined sentences three times, so that step moves into a helper, `Joined`. Each check prints the name of its case, and the two additional runs also say which variant failed. They all use `EXPECT_EQ`, so one wrong case still lets the rest of the table run. I derive the new expectations from the rectangles and the documented rules, and they still have to be confirmed by running the suite.

@@ -41,7 +41,26 @@
     const char* what;
     json layout;
     size_t faults;
+    size_t painted = 0;  // how many of the faults come from a painted caption
 };
+
+// The same screen with every rectangle shifted. The captioned pictures of the cases stand at x 0,
+// so a painted caption placed without its picture's x shows only after a move.
+json Moved(json layout, float right, float up) {
+    for (json& entry : layout) {
+        json& rect = entry.at("rect");
+        rect.at(0) = rect.at(0).get<float>() + right;
+        rect.at(1) = rect.at(1).get<float>() + up;
+    }
+    return layout;
+}
+
+// The fault sentences, one to a line, to print beside a wrong count.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const auto& f : faults) all += f + "\n";
+    return all;
+}
 
 TEST(ScreenLayoutRules, FaultsAndWhatIsAllowed) {
     // The counts follow from the rectangles. The label at x 12..22, y 6..12 gives 2: it lies on
@@ -63,14 +82,14 @@
         {"a button on the box's painted title",
          json::array(
              {Sprite("Box.png", {0, 100, 100, 50}), Item("Other.png", {30, 130, 40, 15}, 0)}),
-         1},
+         1, 1},
         {"a button below the title",
          json::array(
              {Sprite("Box.png", {0, 100, 100, 50}), Item("Other.png", {30, 105, 40, 15}, 0)}),
          0},
         {"a button over its own caption", json::array({Item("Button.png", {0, 0, 40, 20})}), 0},
         {"a label on another picture's caption",
-         json::array({Item("Button.png", {0, 0, 40, 20}), Label("a", {12, 6, 10, 6})}), 2},
+         json::array({Item("Button.png", {0, 0, 40, 20}), Label("a", {12, 6, 10, 6})}), 2, 1},
         {"a cell of a picture sheet shows none of the sheet's captions",
          json::array({json{{"kind", "sprite"},
                            {"picture", "Button.png"},
@@ -86,7 +105,16 @@
                            {"size", {40, 20}},
                            {"parent", nullptr}},
                       Label("a", {3, 7, 4, 4})}),
-         1},
+         1, 1},
+        {"a caption over an earlier picture is seen",
+         json::array({Sprite("Cover.png", {-5, -5, 60, 40}), Item("Button.png", {0, 0, 40, 20}),
+                      Label("a", {12, 6, 10, 6})}),
+         2, 1},
+        // The strip starts at x 25 and hides only the right end of the OK at x 10..30.
+        {"a caption partly under a later picture is still seen",
+         json::array({Item("Button.png", {0, 0, 40, 20}), Sprite("Strip.png", {25, -5, 40, 30}),
+                      Label("a", {12, 6, 10, 6})}),
+         2, 1},
         {"a caption under a later picture that spans it is not seen",
          json::array({Item("Button.png", {0, 0, 40, 20}), Sprite("Cover.png", {-5, -5, 60, 40}),
                       Label("a", {12, 6, 10, 6})}),
@@ -99,15 +127,33 @@
                       Sprite("Messagebox/type1/Messagebox.png", {0, 100, 100, 50}),
                       Label("text", {10, 120, 60, 10}, 2)}),
          0},
+        // The label under each box would meet the box's text, if it were read, and add a fault.
+        {"two labels overlapping in the open box",
+         json::array({Label("under", {0, 120, 60, 10}),
+                      Sprite("Messagebox/type1/Messagebox.png", {0, 100, 100, 50}),
+                      Label("text", {10, 120, 60, 10}, 1), Label("more", {20, 125, 60, 10}, 1)}),
+         1},
+        {"a label reaching outside the open box",
+         json::array({Label("under", {0, 115, 60, 10}),
+                      Sprite("Messagebox/type1/Messagebox.png", {0, 100, 100, 50}),
+                      Label("text", {10, 115, 120, 10}, 1)}),
+         1},
     };
     const CaptionTable captions = Captions();
     for (const Case& c : cases) {
         const auto faults = LayoutFaults(c.layout, captions);
-        std::string all;
-        for (const auto& f : faults) all += f + "\n";
         // The exact count is compared, so an extra fault fails the case as a missing one does.
         // EXPECT lets the remaining cases run, and the joined sentences show which rule fired.
-        EXPECT_EQ(faults.size(), c.faults) << c.what << "\n" << all;
+        EXPECT_EQ(faults.size(), c.faults) << c.what << "\n" << Joined(faults);
+
+        // With no captions known, only the faults between labels, buttons and boxes remain.
+        const auto unpainted = LayoutFaults(c.layout, CaptionTable{});
+        EXPECT_EQ(unpainted.size(), c.faults - c.painted)
+            << c.what << ", without captions\n" << Joined(unpainted);
+
+        // The rules compare rectangles with each other, so a move changes no count.
+        const auto moved = LayoutFaults(Moved(c.layout, 40, 30), captions);
+        EXPECT_EQ(moved.size(), c.faults) << c.what << ", moved\n" << Joined(moved);
     }
 }
 
@@ -118,7 +164,8 @@
         std::ofstream out(path);
         out << "# picture\twidth\theight\tx\ty\tw\th\ttext\n"
             << "Messagebox/type30/Messagebox.png\t600\t480\t260\t20\t80\t27\tPAUSE\n"
-            << "Button/howtoplay.png\t200\t96\t60\t30\t90\t30\tHOW TO\n";
+            << "Button/howtoplay.png\t200\t96\t60\t30\t90\t30\tHOW TO\n"
+            << "Button/howtoplay.png\t200\t96\t60\t62\t90\t30\tPLAY\n";
     }
     const CaptionTable table = ReadCaptions(path);
     // The row starting with # is skipped, which leaves two pictures. ASSERT stops here on a wrong
@@ -130,8 +177,40 @@
     // and 260, those of 80 are 20 and 27.
     EXPECT_EQ(pause.pictureHeight, 480);
     EXPECT_EQ(pause.place.w, 80);
+    // The remaining columns, so that no two of them can be swapped.
+    EXPECT_EQ(pause.pictureWidth, 600);
+    EXPECT_EQ(pause.place.x, 260);
+    EXPECT_EQ(pause.place.y, 20);
+    EXPECT_EQ(pause.place.h, 27);
+    // A picture keeps all its captions, in the order of the file.
+    const auto& howTo = table.at("Button/howtoplay.png");
+    ASSERT_EQ(howTo.size(), 2u);
     // The space must survive; a plain stream extraction would stop at HOW.
-    EXPECT_EQ(table.at("Button/howtoplay.png").at(0).text, "HOW TO");
+    EXPECT_EQ(howTo[0].text, "HOW TO");
+    EXPECT_EQ(howTo[1].text, "PLAY");
+    EXPECT_EQ(howTo[1].place.y, 62);
+}
+
+TEST(ScreenLayoutRules, AMissingCaptionFileGivesNoCaptions) {
+    EXPECT_TRUE(ReadCaptions(::testing::TempDir() + "no_such_captions.tsv").empty());
+}
+
+TEST(ScreenLayoutRules, CaptionsFromAFileReachTheRules) {
+    const std::string path = ::testing::TempDir() + "box_captions.tsv";
+    {
+        std::ofstream out(path);
+        out << "Box.png\t100\t50\t30\t2\t40\t10\tTITLE\n";
+    }
+    const CaptionTable table = ReadCaptions(path);
+    // The title's ink is at y 138..148. Counted from the bottom it would be at y 102..112, and
+    // both counts would flip.
+    const json box = Sprite("Box.png", {0, 100, 100, 50});
+    const auto onTitle =
+        LayoutFaults(json::array({box, Item("Other.png", {30, 130, 40, 15}, 0)}), table);
+    EXPECT_EQ(onTitle.size(), 1u) << Joined(onTitle);
+    const auto below =
+        LayoutFaults(json::array({box, Item("Other.png", {30, 105, 40, 15}, 0)}), table);
+    EXPECT_EQ(below.size(), 0u) << Joined(below);
 }
 
 }  // namespace
